Several tests for the box walk check unrelated behaviours in one case. When such a case fails, its name does not say which behaviour broke, and a null track or file can crash the run before the remaining checks execute. Some checks are also too weak: an iods that should be ignored carries mostly the same profile values as the valid one, and the foreign rtp text always follows the SDP text. Give these behaviours their own tests, make those checks able to fail, and correct the misleading comments about written files. Existing expectations must stay covered; test names may change.

The clearest example of the problem is `SmallBoxes.KeepTheirFields`. It builds one movie with an iods, three iods variants that should be ignored, two hnti boxes, a track with version 0 boxes and a track with version 1 boxes, and then checks all of them. If the walk goes wrong in any of those boxes, the failure carries the same test name. The first track is also dereferenced through `t->edit_count` without a null check, so a lost track crashes the run instead of failing one expectation.

The open test has the same shape. It covers refused modes, a null callback record, closing, and a file opened for writing. It calls `isoFFtrack(file)->track_id` directly on a file whose `isoFFopen` result is never checked. If write mode stopped working, the process would probably crash there, and the rest of the suite would not report anything.

I split these cases by behaviour and keep the existing expectations. I considered adding `SCOPED_TRACE` to the long tests, but that only labels a failure. It does not separate the movies, so one derailed box would still affect the checks for boxes behind it. A fixture class does not help either, because `OpenedFile` already handles opening and closing, and what differs between the cases is the input bytes.

While separating the iods part I find a check that is weaker than it looks. The valid descriptor ends in the bytes 01 02 03 04 05, and two of the ignored ones end in 09 02 03 04 05. Suppose the handler wrongly wrote the last four profiles from the box with tag 0x11. The tuple would still be 1, 1, 2, 3, 4, 5 and the test would pass. With 09 in all five positions, the same mistake gives 1, 1, 9, 9, 9, 9 and the test fails.

I keep the id word 0044 in the ignored descriptors. The present test shows nothing about whether their id is taken, because the word is the same as in the valid one, and I have no basis for a stronger expectation there. The new case therefore makes a claim about the profiles, and its comment says so. Each ignored descriptor also gets its own movie and a name, so a failure tells whether the short one, the wrong tag or the wrong length caused it. A track stands behind each of them, which shows that the walk continues.

The movie-level SDP text has a similar weakness. The hnti with "sdp " text comes first and the one with "html" text comes second, and the file must end up with "v=0". That result also fits a handler that keeps whichever text arrives first. I run both orders, so that with "html" in front a first-one-wins handler would keep "<a>" and fail. I also open a movie with only the "html" text and expect a null `sdp`, which follows from the existing comment that such a box is passed over.

For the version 0 track boxes, the present test looks at one word of the two edit rows. `kEdits` holds 600, 5, 0x10000 and then 30, 0xFFFFFFFF, 0x10000, and the record stores duration, media time and rate in that order. Comparing both rows completely catches a row that is shifted or swapped, which the single word at `edits[1][1]` cannot always do. I also compare the four bytes of the xml text with "<a/>", because a correct `xml_size` says nothing about where the pointer leads. The mdhd duration of 400 and the handler of this track are already in the input, so checking them costs one more expectation each.

The version 1 boxes get a movie of their own with a plain track behind them. I assert that `edit_count` is 1 before reading `edits[0]`, and I check that the second track is found. Previously the version 1 track was the last one in moov, so nothing behind it confirmed where its boxes ended. I leave its time fields at zero, since the note on this version says only that its times are not kept. The two tests that need an mdhd and an hdlr share a small helper for the mdia, which avoids writing the hdlr bytes twice.

In the open tests, the refused mode gets one more input. The first character of the mode decides, so "xr" must return null and store -1 just as "x" does. The present test would not notice an implementation that searched the whole string for an "r". I reset `err` to 7 before that call, because otherwise the -1 from the earlier call would satisfy the check.

Two comments about the written file need correcting. One says that write mode makes a track at once, but the test gets its track from `isoFFtrack`, which adds one. The other says that selecting with a null argument finds nothing. A null handler actually stands for all tracks, and the result is null because the file is open for writing. I rewrite both. I also add a second track, which must take id 2 and move `next_track_id` to 3, so the statement about the next id is now tested by using it.

The direct parse of a small movie is combined with a version 1 mvhd that must leave the timescale at 600. The version 0 part never reads the timescale back, although `mvhd()` writes 1000. Without that value, a parser that never sets the timescale would pass both halves. I add the 1000 to the first test, together with the height of 144 that the track header carries next to its width, and I move version 1 into a separate test.

The media data test becomes three tests: mdat behind moov, mdat ahead of it, and an empty mdat. For data behind moov I additionally expect the first track to be present and `mdat_image` to be null, since the image belongs to a media box ahead of moov. For data ahead of moov, the present check reads only the third byte, 0x0C. Comparing all three bytes with the input also catches an image whose first bytes are wrong.

For brands, I separate comparing from setting. The comparison accepts at most one blank between groups, so "zzzz3gp4" has to match through its second group just as "zzzz 3gp4" does. After `isoFFsetBrand` stores "3gp6 isom" with minor 3, I check `minor_version`, and I check that "3gp4" no longer matches. The file starts with 3gp4 as its brand, so this would detect an old list that is still consulted.

The split tests repeat a few setup lines, such as the null `io` and the small `movie`, and I accept that so each case can be read alone. The added expectations rest on the input bytes, on the comments already here, or on the documented contract of the engine. I still have to run the whole suite, because the smaller movies place some boxes next to different neighbours than before. I expect no difference from that, since in the present movie the boxes already leave the walk at their ends.

@@ -28,9 +28,8 @@
 }
 
 // One direct parse of a small movie, with its read calls counted. The fields of trak({}) come back
-// as track id 7 and width 176, and it has no codec. A version 1 mvhd leaves the timescale at its
-// starting value of 600 and the audio profile at 255, while still setting next_track_id.
-TEST(Open, ReadsMoovWithOneCallAndKeepsTheStartingTimescaleOfVersionOne) {
+// as track id 7, width 176 and height 144, and it has no codec.
+TEST(Open, ReadsMoovWithOneCall) {
     // The file is first opened on an empty stream. It is then given the movie bytes and rewound,
     // so parse walks them from offset 0 by itself.
     OpenedFile f(Bytes{});
@@ -40,17 +39,25 @@
     EXPECT_EQ(f.host.count(Slot::SeekNRead), 6U + 3U + 2U) << "ftyp in words, moov with its header, the end";
     EXPECT_STREQ(f.file->compatible_brands, "3gp4 isom");
     EXPECT_EQ(f.file->duration, 5000U);
+    EXPECT_EQ(f.file->timescale, 1000U);
     EXPECT_EQ(f.file->next_track_id, 42U);
+    ASSERT_NE(f.track(), nullptr);
     EXPECT_EQ(f.track()->track_id, 7U);
     EXPECT_EQ(f.track()->width, 176U);
+    EXPECT_EQ(f.track()->height, 144U);
     EXPECT_EQ(f.track()->codec, ISO_CODEC_NONE);
+}
+
+// A version 1 mvhd leaves the timescale at its starting value of 600 and the audio profile at 255,
+// while still setting next_track_id.
+TEST(Open, KeepsTheStartingTimescaleOfVersionOne) {
     OpenedFile one(moov_file({mvhd(1), trak({})}));
     EXPECT_EQ(one.file->timescale, 600U);
     EXPECT_EQ(one.file->next_track_id, 42U);
     EXPECT_EQ(one.file->audio_profile, 255U);
 }
 
-TEST(Open, TakesTwoModesAndCountsTheHeaderBytesOfAWrittenFile) {
+TEST(Open, RefusesAModeItDoesNotKnow) {
     _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = nullptr;
     int err = 7;
     char bad[] = "x";
@@ -59,6 +66,16 @@
     EXPECT_EQ(err, -1);
     // A null mode with a null error pointer also returns null without writing through the pointer.
     EXPECT_EQ(isoFFopen(io, nullptr, nullptr), nullptr);
+    // The first character decides, so an "r" in second place opens nothing.
+    char late[] = "xr";
+    err = 7;
+    EXPECT_EQ(isoFFopen(io, late, &err), nullptr);
+    EXPECT_EQ(err, -1);
+}
+
+TEST(Open, TakesAMissingRecordForAnEmptyStream) {
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = nullptr;
+    int err = 7;
     char good[] = "r";
     // With a null callback interface, "r" still yields a file with no tracks, as the assertion
     // message states.
@@ -68,14 +85,25 @@
     EXPECT_EQ(isoFFclose(file), 0);
     // Closing a null file reports -1, while closing an opened one reports 0.
     EXPECT_EQ(isoFFclose(nullptr), -1);
+}
+
+TEST(Open, CountsTheHeaderBytesOfAWrittenFile) {
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = nullptr;
+    int err = 7;
     char writing[] = "wb";
-    // Write mode makes one track at once with id 1, so the next id to hand out is 2.
-    file = isoFFopen(io, writing, &err);
-    EXPECT_EQ(isoFFtrack(file)->track_id, 1U);
-    // The header size of the new file is checked as the sum of two fixed parts.
+    iso_file* file = isoFFopen(io, writing, &err);
+    ASSERT_NE(file, nullptr);
+    // The first track that is added gets id 1, so the next id to hand out is 2.
+    const iso_track* first = isoFFtrack(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->track_id, 1U);
+    // The header size of the file with its one track is checked as the sum of two fixed parts.
     EXPECT_EQ(std::tuple(file->header_bytes, file->next_track_id), std::tuple(194U + 325U, 2U));
-    // Selecting with a null argument finds nothing.
+    // A null handler stands for all tracks, but a file opened for writing has none to select.
     EXPECT_EQ(isoFFselect(file, nullptr, 1), nullptr);
+    const iso_track* second = isoFFtrack(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::tuple(second->track_id, file->next_track_id), std::tuple(2U, 3U));
     file->writing = 0;  // nothing to write to
     isoFFclose(file);
 }
@@ -100,7 +128,7 @@
     EXPECT_EQ(f.output, "");
 }
 
-TEST(Parse, EndsAtMediaDataBehindMoovAndKeepsMediaDataAheadOfItInMemory) {
+TEST(Parse, EndsAtMediaDataBehindMoov) {
     const Bytes movie = moov_file({trak({})});
     // An mdat that follows moov ends the walk. The second moov is never read, mdat_start points
     // past the 8-byte mdat header, and no read function is set.
@@ -108,17 +136,28 @@
     EXPECT_EQ(behind.track(2), nullptr);
     EXPECT_EQ(behind.file->mdat_start, movie.size() + 8);
     EXPECT_EQ(behind.file->read_fn, nullptr);
+    EXPECT_EQ(behind.file->mdat_image, nullptr);
+    EXPECT_NE(behind.track(1), nullptr);
+}
+
+TEST(Parse, KeepsMediaDataAheadOfMoovInMemory) {
     // An mdat ahead of moov is copied into memory. Its 3 bytes give mdat_start 8 and mdat_end 8 +
     // 3 = 11, and reads go through mread on the file itself.
-    OpenedFile ahead(join({box("mdat", hex("0A0B0C")), movie}));
-    ASSERT_NE(ahead.file->mdat_image, nullptr);
-    EXPECT_EQ(ahead.file->mdat_image[2], 0x0C);
+    const Bytes media = hex("0A0B0C");
+    OpenedFile ahead(join({box("mdat", media), moov_file({trak({})})}));
+    const unsigned char* image = ahead.file->mdat_image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image, image + media.size()), media);
     EXPECT_EQ(ahead.file->mdat_start, 8U);
     EXPECT_EQ(ahead.file->mdat_end, 11U);
     EXPECT_EQ(ahead.file->read_fn, &mread);
     EXPECT_EQ(ahead.file->stream, ahead.file);
+    EXPECT_NE(ahead.track(), nullptr);
+}
+
+TEST(Parse, KeepsNoImageOfEmptyMediaData) {
     // An mdat with no payload keeps no image, and the moov behind it is still parsed.
-    OpenedFile empty(join({box("mdat"), movie}));
+    OpenedFile empty(join({box("mdat"), moov_file({trak({})})}));
     EXPECT_EQ(empty.file->mdat_image, nullptr);
     EXPECT_NE(empty.track(), nullptr);
 }
@@ -222,44 +261,83 @@
         expect_end(stbl_trak({box, box}), message);
 }
 
-// Descriptors that say nothing of profiles leave them as they were; version 1 of a box has no times that are
-// kept.
-TEST(SmallBoxes, KeepTheirFields) {
-    // The tests expect this descriptor to give od_id 1 and the five profiles 1 to 5.
+// Descriptors that say nothing of profiles leave them as they were.
+TEST(SmallBoxes, IodsKeepsItsProfilesBesideSilentOnes) {
+    // This descriptor gives od_id 1 and the five profiles 1 to 5.
     const Bytes iods = full_box("iods", hex("10 07 0044 01 02 03 04 05"));
-    // Each of these differs from iods in one way: it is shorter, uses tag 0x11 instead of 0x10, or
-    // has a length of 6. The expected profiles show that none of them overwrites what iods set.
-    const Bytes silent =
-        join({full_box("iods", hex("10 07 0044 09")), full_box("iods", hex("11 07 0044 09 02 03 04 05")),
-              full_box("iods", hex("10 06 0044 09 02 03 04 05"))});
-    const Bytes hnti = container("hnti", {box("rtp ", ByteWriter().text("sdp ").text("v=0"))});
-    // An rtp box whose text is not of type "sdp " is passed over, so the file keeps "v=0".
+    // Each of these is unusable in one way: it is shorter, uses tag 0x11 instead of 0x10, or has a
+    // length of 6. Their profiles are all 9, so that any of them that is taken shows.
+    const struct {
+        const char* name;
+        Bytes silent;
+    } kCases[] = {
+        {"too short", full_box("iods", hex("10 07 0044 09"))},
+        {"tag 0x11", full_box("iods", hex("11 07 0044 09 09 09 09 09"))},
+        {"length 6", full_box("iods", hex("10 06 0044 09 09 09 09 09"))},
+    };
+    for (const auto& [name, silent] : kCases) {
+        OpenedFile f(moov_file({mvhd(), iods, silent, trak({})}));
+        EXPECT_EQ(f.output, "") << name;
+        const iso_file& file = *f.file;
+        EXPECT_EQ(std::tuple(file.od_id, file.od_profile, file.scene_profile, file.audio_profile,
+                             file.visual_profile, file.graphics_profile),
+                  std::tuple(1U, 1U, 2U, 3U, 4U, 5U))
+            << name;
+        EXPECT_NE(f.track(), nullptr) << name;
+    }
+}
+
+TEST(SmallBoxes, TheMovieTakesAnRtpTextOfTypeSdp) {
+    const Bytes sdp = container("hnti", {box("rtp ", ByteWriter().text("sdp ").text("v=0"))});
+    // An rtp box whose text is not of type "sdp " is passed over, ahead of the other or behind it.
     const Bytes other = container("hnti", {box("rtp ", ByteWriter().text("html").text("<a>"))});
-    const Bytes hdlr = full_box("hdlr", ByteWriter().u32(0).text("soun").zeros(15));
+    for (const Bytes& texts : {join({sdp, other}), join({other, sdp})}) {
+        OpenedFile f(moov_file({mvhd(), container("udta", {texts}), trak({})}));
+        EXPECT_EQ(f.output, "");
+        EXPECT_STREQ(f.file->sdp, "v=0");
+    }
+    OpenedFile none(moov_file({mvhd(), container("udta", {other}), trak({})}));
+    EXPECT_EQ(none.file->sdp, nullptr);
+}
+
+// The mdia of a sound track: an mdhd with the given fields and version, then the hdlr.
+Bytes sound_media(const Bytes& fields, unsigned int version = 0) {
+    return container("mdia", {full_box("mdhd", fields, version),
+                              full_box("hdlr", ByteWriter().u32(0).text("soun").zeros(15))});
+}
+
+TEST(SmallBoxes, KeepTheirFieldsInTheTrack) {
     OpenedFile f(moov_file(
-        {mvhd(), iods, silent, container("udta", {hnti, other}),
-         trak({kEdits, kHintReference, kMeta, kTrackData,
-               container("mdia",
-                         {full_box("mdhd", ByteWriter().u32(1).u32(2).u32(8000).u32(400).u32(0)), hdlr})}),
-         trak({container("edts", {full_box("elst", ByteWriter().u32(1).zeros(16).u32(7), 1)}),
-               container("mdia", {full_box("mdhd", ByteWriter().zeros(32), 1), hdlr})})}));
+        {mvhd(), trak({kEdits, kHintReference, kMeta, kTrackData,
+                       sound_media(ByteWriter().u32(1).u32(2).u32(8000).u32(400).u32(0))})}));
     EXPECT_EQ(f.output, "");
-    const iso_file& file = *f.file;
-    EXPECT_EQ(std::tuple(file.od_id, file.od_profile, file.scene_profile, file.audio_profile,
-                         file.visual_profile, file.graphics_profile),
-              std::tuple(1U, 1U, 2U, 3U, 4U, 5U));
-    EXPECT_STREQ(f.file->sdp, "v=0");
-    iso_track* t = f.track();
+    const iso_track* t = f.track();
+    ASSERT_NE(t, nullptr);
+    // These values come from the shared kEdits, kHintReference, kMeta and kTrackData constants.
     ASSERT_EQ(t->edit_count, 2);
-    // These values come from the shared kEdits, kHintReference, kMeta and kTrackData constants.
-    EXPECT_EQ(std::tuple(t->edits[1][1], t->hint_ref_track, t->xml_size, t->tsel_group),
-              std::tuple(0xFFFFFFFFU, 3U, 4, 9U));
-    // A version 0 mdhd gives creation time 1 and timescale 8000.
-    EXPECT_EQ(std::tuple(t->timescale, t->creation_time), std::tuple(8000U, 1U));
+    EXPECT_EQ(std::tuple(t->edits[0][0], t->edits[0][1], t->edits[0][2]), std::tuple(600U, 5U, 0x10000U));
+    EXPECT_EQ(std::tuple(t->edits[1][0], t->edits[1][1], t->edits[1][2]),
+              std::tuple(30U, 0xFFFFFFFFU, 0x10000U));
+    EXPECT_EQ(std::tuple(t->hint_ref_track, t->tsel_group), std::tuple(3U, 9U));
+    ASSERT_EQ(t->xml_size, 4);
+    EXPECT_EQ(std::string(t->xml, t->xml + t->xml_size), "<a/>");
     EXPECT_STREQ(t->sdp, "m=x");
     EXPECT_STREQ(t->tsel_attributes, "bitr");
-    const iso_track* wide = f.track(2);
-    ASSERT_NE(wide, nullptr) << "every box left the walk at its end";
+    // A version 0 mdhd gives creation time 1, timescale 8000 and duration 400.
+    EXPECT_EQ(std::tuple(t->creation_time, t->timescale, t->duration), std::tuple(1U, 8000U, 400U));
+    EXPECT_STREQ(t->handler, "soun");
+}
+
+// Version 1 of a box has no times that are kept.
+TEST(SmallBoxes, VersionOneLeavesTheWalkAtTheEndOfTheBox) {
+    const Bytes elst = full_box("elst", ByteWriter().u32(1).zeros(16).u32(7), 1);
+    OpenedFile f(moov_file(
+        {mvhd(), trak({container("edts", {elst}), sound_media(ByteWriter().zeros(32), 1)}), trak({})}));
+    EXPECT_EQ(f.output, "");
+    EXPECT_NE(f.track(2), nullptr) << "every box left the walk at its end";
+    const iso_track* wide = f.track(1);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->edit_count, 1);
     EXPECT_EQ(std::tuple(wide->edits[0][0], wide->edits[0][2]), std::tuple(0U, 7U));
     EXPECT_STREQ(wide->handler, "soun");
 }
@@ -291,15 +369,25 @@
     const auto compatible = [&](std::string brands) { return isoFFcompatible(f.file, brands.data()); };
     EXPECT_EQ(compatible("isom"), 0);
     EXPECT_EQ(compatible("zzzz 3gp4"), 0);
+    EXPECT_EQ(compatible("zzzz3gp4"), 0) << "the blank between two groups may be missing";
     EXPECT_EQ(compatible("zzzz"), -1);
     EXPECT_EQ(compatible("iso"), -1);
     EXPECT_EQ(isoFFcompatible(nullptr, nullptr), -1);
+}
+
+TEST(Brands, AreReplacedAsAWhole) {
+    OpenedFile f(moov_file({}));
     char pair[] = "3gp6 isom";
     // The first group becomes the major brand and the whole string the compatible list. The third
     // argument is written after the major brand in ftyp, as the writer tests show.
     EXPECT_EQ(isoFFsetBrand(f.file, pair, 3), 0);
     EXPECT_STREQ(f.file->major_brand, "3gp6");
     EXPECT_STREQ(f.file->compatible_brands, "3gp6 isom");
+    EXPECT_EQ(f.file->minor_version, 3U);
+    // The brand that the file came with counts no more.
+    char replaced[] = "3gp4";
+    EXPECT_EQ(isoFFcompatible(f.file, pair), 0);
+    EXPECT_EQ(isoFFcompatible(f.file, replaced), -1);
     char seven[] = "3gp6 is";
     // Seven characters do not divide into groups of four and a separator, and an empty string
     // holds no group; both are rejected.
